An arrow whose line style is double is drawn as one thin line. The pen is narrowed to a third of the declared width, as a double line needs, but the second line never appears, so the arrow looks lighter than a solid one. Draw such an arrow as two parallel lines, with both square and rounded corners, and keep them evenly apart through the turns. Where an end carries a head, the two lines should stop at the sides of the head instead of sticking out beside its tip. Arrows with any other line style must come out exactly as today.

Both drawing routines build one path and stroke it once. `_drawArrowSquare` moves to `path[0]`, runs a line to every further point and ends with a single `TStrokeOp`. `_drawArrowRound` does the same with a curve at each corner. Neither asks whether the pen is double, so the style can only show in the width of that one stroke.

The width is where it goes wrong. `TLineWidthOp` writes a third of the width for a double line, because two strokes with a space between them are meant to fill the declared width. For borders, `TPaper::stroke` supplies the second line. The arrow puts its own `TStrokeOp` on the canvas and so gets the narrow pen without the second line. A 3pt double arrow therefore comes out as a 1pt line.

Calling `paper->stroke()` instead looks tempting, but I do not think it fits. It would have to derive a second line from whatever path is open, and nothing there knows about arrow corners or heads. It also reads the pen of the current state, and the line is built after `c.beginPaint()`, in a state that probably starts with a fresh pen. I prefer to compute both lines from the arrow's own points, where the direction of every segment is known.

The distance should still come from one place. `TPaper::_doubleLineThick` gives the distance between the centres of a double pen's two lines, and a non-number for other pens. `strokesOf` asks it before the routine opens its own state, while the pen set for the arrow is still the current one. It asks only when the canvas is the paper's own, since otherwise the answer would describe a different pen. In every other case it returns the line untouched.

That makes the result a list of strokes, each with its points and a cut per point. The cut is the length a rounded corner takes from the segments beside it. The square routine passes zero cuts. The round one fills them with the same minimum of corner size and half segments that `radiusAt` computes now. Both routines then loop over the strokes and finish with one `TStrokeOp`, because two subpaths can share a stroke.

`beside` moves a line sideways. At an inner point it adds the normals of the incoming and outgoing segments and divides by one plus the cosine of the turn, which is the usual mitre and keeps each moved segment at the same distance from its original. At the first and last point both directions are equal, so the formula reduces to a plain shift by the offset.

Rounded corners need more than moved points. If both lines used the same cut, the inner curve would start too early and the outer one too late, and the space between them would change through the turn. The moved corner shifts along its segment by the offset times the tangent of half the turn, so I subtract that shift from the cut on the inside and add it on the outside. Both curves then begin level with where the single line's curve would begin.

Take a path through (0,0), (100,0) and (100,100) with corner size 8 and no heads. Today there is one line to (92,0), a curve around (100,0) to (100,8), and a line to (100,100). With a double pen whose centres are 2pt apart, the inner line now goes from (0,1) to (92,1), curves around (99,1) to (99,8) and ends at (99,100). The outer one goes from (0,-1) to (92,-1), curves around (101,-1) to (101,8) and ends at (101,100).

Heads matter as well. The single line runs to the tip, but two lines at either side of the axis would pass the tip's slopes and show as two stubs. The sides of a head leave the tip at 45 degrees, because `_drawArrowHead` uses the same size along and across the segment. A line 1pt off the axis therefore meets the side 1pt before the tip. So `strokesOf` shortens an end that has a head by the offset: a straight double arrow from (0,0) to (100,0) with a head only at its end gets lines from x = 0 to x = 99. Today its one line goes to 100. An end without a head keeps its full length.

The shortening takes at most half of the segment, and so does the cut of a corner, so on a very short first or last segment the two cannot overlap. The question of whether an end has a head is now asked in two places, so I put it in `headOf` and let `_drawArrowHeadBegin` and `_drawArrowHeadEnd` use it too. It keeps their rules: the first entry belongs to the end, the second to the beginning, and a missing style or entry means no head.

Some paths are awkward. A repeated point gives a segment without direction, so `unitOf` returns zero, the divisor becomes one, and the point is simply shifted by its other segment's normal. A path that turns straight back would divide by zero, so the divisor has a floor of 0.25. On turns sharper than about 139 degrees the lines draw closer together instead of shooting far out. A middle segment shorter than the space between the lines can still fold the inner line over itself, which I accept at that scale.

A corner size of zero also needs care. Adding the shift on the outside would round the outer line although the style asks for sharp corners, so a cut that is zero stays zero. This is also what keeps the square routine's corners sharp in meaning as well as in drawing. Where a small radius is less than the shift, the inner cut stops at zero and only the outer line is curved.

For every other style the operators must not move. The rounded loop is now written as one loop over all segments instead of a first segment followed by the rest. It still calls `rotatePoint` from the same corner with the same direction and the same length minus cut, and it emits the move, line and curve operators in the same order. The heads themselves are unchanged, so on a double arrow an outlined head keeps the pen's narrow width.

A test should draw the same three-point path with a solid and a double style, in both corner forms. The solid streams should match the present ones exactly. The double ones should hold two move operators for the square form, the shifted coordinates from the example above, and a single stroke for the line. A second case should compare an end with a head and one without, to pin the shortened end, and a third should use corner size zero to check that both lines stay sharp.

@@ -1,5 +1,5 @@
-// How an arrow is put on the page: its pen and brush, the line with square or rounded
-// corners, and the heads at its ends.
+// How an arrow is put on the page: its pen and brush, the line, single or double, with
+// square or rounded corners, and the heads at its ends.
 #include "pdf/views/arrowview.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <numbers>
 
 #include "commons/log.h"
+#include "commons/nonumber.h"
 #include "pdf/graphics/canvas/canvas.h"
 #include "pdf/graphics/canvas/pdfops.h"
 #include "pdf/graphics/paper.h"
@@ -24,6 +25,65 @@
 // The unit direction of the rounded angle from p towards q, in radians.
 float directionOf(const SPoint& p, const SPoint& q) {
   return static_cast<float>(static_cast<double>(route::angle(p, q)) * std::numbers::pi / 180.0);
+}
+
+// The exact direction from p to q as a vector of length 1; zero for equal points.
+SPoint unitOf(const SPoint& p, const SPoint& q) {
+  const float d = route::distance(p, q);
+  return d > 0.0f ? SPoint{(q.x - p.x) / d, (q.y - p.y) / d} : SPoint{0.0f, 0.0f};
+}
+
+// The head at the end the arrow points to, else the one at its beginning.
+ArrowHead headOf(TArrowStyle* s, bool atEnd) {
+  if (!s) return ArrowHead::None;
+  const std::vector<ArrowHead>& heads = s->heads();
+  const std::size_t i = atEnd ? 0 : 1;
+  return i < heads.size() ? heads[i] : ArrowHead::None;
+}
+
+// One line to stroke: its points and, for each, the length that a rounded corner there
+// takes from the segments beside it.
+struct SArrowStroke {
+  TArrowView::Points points;
+  std::vector<float> cuts;
+};
+
+// The line moved sideways by the offset. A corner's cut changes with it, so that the
+// curves of both sides begin and end level with each other.
+SArrowStroke beside(const SArrowStroke& line, float offset) {
+  SArrowStroke out = line;
+  const std::size_t last = line.points.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const SPoint in = i > 0 ? unitOf(line.points[i - 1], line.points[i]) : unitOf(line.points[0], line.points[1]);
+    const SPoint on = i < last ? unitOf(line.points[i], line.points[i + 1]) : in;
+    // The floor keeps the corner of a very sharp turn from running far out.
+    const float k = offset / std::max(1.0f + in.x * on.x + in.y * on.y, 0.25f);
+    out.points[i].x -= k * (in.y + on.y);
+    out.points[i].y += k * (in.x + on.x);
+    if (line.cuts[i] > 0.0f) out.cuts[i] = std::max(0.0f, line.cuts[i] - k * (in.x * on.y - in.y * on.x));
+  }
+  return out;
+}
+
+// The line itself, or the two lines of a double pen. The pen is the one of the canvas's
+// present state: to be asked before a new state is opened for the line.
+std::vector<SArrowStroke> strokesOf(graphics::TCanvas& c, SArrowStroke line, TArrowStyle* s) {
+  TPaper* paper = c.paper();
+  const float gap = paper && paper->canvas() == &c ? paper->_doubleLineThick() : kNoNumber;
+  if (isNoNumber(gap) || !(gap > 0.0f)) return {line};
+  const float offset = gap * 0.5f;
+  // The sides of a head leave its tip at 45 degrees: a line beside the axis meets them as
+  // far before the tip as it is away from the axis.
+  auto shorten = [&](SPoint& end, const SPoint& next) {
+    const SPoint u = unitOf(end, next);
+    const float d = std::min(offset, route::distance(end, next) * 0.5f);
+    end.x += u.x * d;
+    end.y += u.y * d;
+  };
+  TArrowView::Points& p = line.points;
+  if (headOf(s, false) != ArrowHead::None) shorten(p[0], p[1]);
+  if (headOf(s, true) != ArrowHead::None) shorten(p[p.size() - 1], p[p.size() - 2]);
+  return {beside(line, offset), beside(line, -offset)};
 }
 
 }  // namespace
@@ -60,9 +120,12 @@
 void TArrowView::_drawArrowSquare(graphics::TCanvas& c, const Points& path) {
   const std::size_t n = path.size();
   if (n < 2) return;
+  const std::vector<SArrowStroke> strokes = strokesOf(c, {path, std::vector<float>(n, 0.0f)}, css());
   c.beginPaint();
-  c += std::make_unique<TMoveToOps>(path[0]);
-  for (std::size_t i = 1; i < n; ++i) c += std::make_unique<TLineToOps>(path[i]);
+  for (const SArrowStroke& stroke : strokes) {
+    c += std::make_unique<TMoveToOps>(stroke.points[0]);
+    for (std::size_t i = 1; i < n; ++i) c += std::make_unique<TLineToOps>(stroke.points[i]);
+  }
   c += std::make_unique<TStrokeOp>();
   c.endPaint();
   _drawArrowHeadBegin(c, path[0], path[1]);
@@ -79,28 +142,26 @@
   const float r = std::max(0.0f, s ? ptOr(s->cornerSize(), 8.0f) : 8.0f);
   // A corner's curve takes at most half of either segment beside it, so that no straight
   // part runs backwards past its corner.
-  auto radiusAt = [&](std::size_t i) {
-    return std::min({r, route::distance(path[i], path[i - 1]) * 0.5f, route::distance(path[i + 1], path[i]) * 0.5f});
-  };
+  std::vector<float> cuts(n, 0.0f);
+  for (std::size_t i = 1; i + 1 < n; ++i)
+    cuts[i] = std::min({r, route::distance(path[i], path[i - 1]) * 0.5f, route::distance(path[i + 1], path[i]) * 0.5f});
+  const std::vector<SArrowStroke> strokes = strokesOf(c, {path, cuts}, s);
   c.beginPaint();
-  const float len = route::distance(path[1], path[0]);
-  const float cut = n == 2 ? 0.0f : radiusAt(1);
-  c += std::make_unique<TMoveToOps>(path[0]);
-  SPoint b = path[0].rotatePoint(directionOf(path[0], path[1]), len - cut);
-  c += std::make_unique<TLineToOps>(b);
-  SPoint corner = path[1];
-  for (std::size_t i = 2; i < n; ++i) {
-    const SPoint& q = path[i];
-    const float a = directionOf(corner, q);
-    const float segment = route::distance(q, corner);
-    const float before = radiusAt(i - 1);
-    const float after = i + 1 == n ? 0.0f : radiusAt(i);
-    const SPoint past = corner.rotatePoint(a, before);
-    c += std::make_unique<TArcOps>(b, corner, past);
-    c += std::make_unique<TMoveToOps>(past);
-    b = corner.rotatePoint(a, segment - after);
-    c += std::make_unique<TLineToOps>(b);
-    corner = q;
+  for (const SArrowStroke& stroke : strokes) {
+    SPoint b = stroke.points[0];
+    c += std::make_unique<TMoveToOps>(b);
+    for (std::size_t i = 1; i < n; ++i) {
+      const SPoint& corner = stroke.points[i - 1];
+      const SPoint& q = stroke.points[i];
+      const float a = directionOf(corner, q);
+      if (i > 1) {
+        const SPoint past = corner.rotatePoint(a, stroke.cuts[i - 1]);
+        c += std::make_unique<TArcOps>(b, corner, past);
+        c += std::make_unique<TMoveToOps>(past);
+      }
+      b = corner.rotatePoint(a, route::distance(q, corner) - stroke.cuts[i]);
+      c += std::make_unique<TLineToOps>(b);
+    }
   }
   c += std::make_unique<TStrokeOp>();
   c.endPaint();
@@ -110,18 +171,16 @@
 
 void TArrowView::_drawArrowHeadBegin(graphics::TCanvas& c, SPoint p0, SPoint p1) {
   TArrowStyle* s = css();
-  if (!s) return;
-  const std::vector<ArrowHead>& heads = s->heads();
-  if (heads.size() < 2 || heads[1] == ArrowHead::None) return;
-  drawHeadOnSegment(c, p0, p1, heads[1], ptOr(s->headSizeBegin(), 5.0f), false);
+  const ArrowHead head = headOf(s, false);
+  if (head == ArrowHead::None) return;
+  drawHeadOnSegment(c, p0, p1, head, ptOr(s->headSizeBegin(), 5.0f), false);
 }
 
 void TArrowView::_drawArrowHeadEnd(graphics::TCanvas& c, SPoint pa, SPoint pb) {
   TArrowStyle* s = css();
-  if (!s) return;
-  const std::vector<ArrowHead>& heads = s->heads();
-  if (heads.empty() || heads[0] == ArrowHead::None) return;
-  drawHeadOnSegment(c, pa, pb, heads[0], ptOr(s->headSizeEnd(), 5.0f), true);
+  const ArrowHead head = headOf(s, true);
+  if (head == ArrowHead::None) return;
+  drawHeadOnSegment(c, pa, pb, head, ptOr(s->headSizeEnd(), 5.0f), true);
 }
 
 void TArrowView::drawHeadOnSegment(graphics::TCanvas& c, SPoint p, SPoint q, ArrowHead head, float size,
